Using two offscreen contexts on one thread is fragile today. Destroying one leaves the thread with no current context, even if another was in use, and a creation that fails does the same. Reading pixels or waiting for completion acts on whichever context is current, so the result can belong to the wrong one.

Reading and waiting should act on the object they are called on, then leave the caller's context current, including its surfaces. Destroying a context that is not current, or failing to create one, should also leave the caller's context current.

OpenGL calls go to whichever context is current on the thread, so each method that touches GL depends on that hidden state. The destructor deals with it by making its own context current, deleting its objects and then calling `eglMakeCurrent` with `EGL_NO_CONTEXT`. `readPixels` and `finish` do not deal with it at all: the comment above `readPixels` tells the caller to call `bind()` first, and the comment above `finish` promises to wait only for the current context.

The destructor is the clearest case. Suppose contexts A and B exist, A is current, and B goes out of scope. B makes itself current, deletes its framebuffers and renderbuffers, and then releases the thread. Nothing is current afterwards, so the next GL call meant for A has no context to act on. The comment admits this by saying that another `OffscreenContext` needs `bind()` before its next GL call. The caller therefore has to know when an unrelated object dies.

`readPixels` can go wrong more quietly. Framebuffer names are plain numbers that belong to a context, and two contexts can easily use the same ones. Say A is 64 by 64, B is 32 by 32, both have a `drawFramebuffer_` of 1, and B is current. Calling `readPixels` on A binds name 1, which in B is B's own framebuffer, yet the returned `Image` carries A's width of 64 and height of 64. After the change the same call makes A current, reads A's framebuffer and then makes B current again.

Creation has the same weakness on its failure path. `create` makes the new context current before `createTargets`, because that function needs GL. If `createTargets` returns false, returning `nullptr` destroys the half-built object, and the destructor releases the thread. A caller who had A current and is told that B cannot be made then finds A no longer current as well. On success the new context must stay current, since that is what `create` promises.

What has to be remembered is more than the context handle. An offscreen context is made current with `EGL_NO_SURFACE` twice, but the caller's context may belong to a window and have a draw surface and a read surface. Restoring it without them would leave it unable to present. I therefore record the display, both surfaces and the context together in a small `CurrentContext` struct whose `restore()` puts all four back.

`restore()` has two special cases. If the recorded context is still current, it does nothing. If nothing was current when the record was made, the recorded display is `EGL_NO_DISPLAY`, which is no use for releasing a context, so the release goes through `eglGetCurrentDisplay()` instead. That display is valid there, because the first check has already established that some other context is current.

For the methods I want the restoration tied to a scope and not written out before each return. `readPixels` allocates an `Image` with a vector of `width_ * height_ * 4` bytes, and an allocation can throw. A `ContextScope` object that switches in its constructor and restores in its destructor covers that route too. In `create` a scope would be wrong, because success must keep the new context, so there I take a `CurrentContext` just before the switch and call `restore()` only when `createTargets` fails.

Simply calling `bind()` at the top of `readPixels` and `finish` would be shorter, and it would fix the wrong-context result. It would also leave the caller's context displaced, which is the same surprise the destructor causes now. Adding a public way to save and restore would push the work onto callers, who today only create, bind, read and finish. Keeping it inside these functions means existing callers need no change.

The cost matters for `finish`, because a render benchmark calls it around its measurements. `ContextScope` compares the recorded context with the requested one and calls `eglMakeCurrent` only if they differ, and `restore()` likewise returns early. When the object's own context is already current, as it is right after `create` or `bind()`, the extra work is a few EGL queries and no switch. When another context is current, the two switches are the price of waiting for the right commands.

The destructor needs one step beyond the scope. If the context being destroyed was already current, the scope correctly leaves it current, so a separate check releases it before `eglDestroyContext`. The thread then has no current context, exactly as today, which is the only sensible outcome when the caller's context is the one that dies. On the failure path in `create`, the order follows from this: `ctx.reset()` first, so the new context is released and destroyed, and then `previous.restore()`. With A current before the attempt, the thread ends with A; with nothing current before it, `restore()` finds nothing to do.

If `eglMakeCurrent` itself fails in `create`, the caller's context is still the current one and all GL names in the object are 0, so the deletes in the destructor are ignored. The present destructor would nevertheless go on to release the caller's context. With the scope it stays current, because `restore()` sees no difference and the final check does not match. I keep ignoring the result of `eglMakeCurrent` in the destructor, as the present code does.

A test should create A and B with different sizes, clear each to its own colour, and read A while B is current, expecting A's colour and B still current through `eglGetCurrentContext`. A second test should bind A, destroy B and read A without another `bind()`. Destroying the current context should still leave none. The comments that tell callers to bind before reading, or after another object's destruction, become false and have to be rewritten together with the code.

@@ -4,7 +4,9 @@
  * storing each handle as it succeeds so that the destructor can clean up after a failure at a
  * later step. With multisampling there are two framebuffers: drawing goes to the first, and
  * reading resolves it into the second. The methods leave the drawing framebuffer bound for
- * whatever comes next.
+ * whatever comes next. Contexts can live side by side on one thread: only a successful create()
+ * and bind() change which one is current. Anything else puts back the one it found, unless that is
+ * the one being destroyed.
  */
 #include "platform/gl/OffscreenContext.h"
 
@@ -16,6 +18,40 @@
 
 namespace wm::gl {
 namespace {
+
+// What was current on this thread when the object was made: a context with its display and
+// surfaces, or nothing. The surfaces matter for a context that belongs to a window.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Does nothing if the context is still current. If there was none, display is EGL_NO_DISPLAY,
+    // so the release goes through the display in use now.
+    void restore() const {
+        if (eglGetCurrentContext() == context) return;
+        if (context == EGL_NO_CONTEXT)
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(display, draw, read, context);
+    }
+};
+
+// Makes a context current without a surface until the end of the scope, then restores what was
+// current before. If the context is current already, no switch takes place.
+class ContextScope {
+public:
+    ContextScope(EGLDisplay display, EGLContext context) {
+        if (previous_.context != context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    }
+    ~ContextScope() { previous_.restore(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    const CurrentContext previous_{};
+};
 
 // eglGetError reports on the latest EGL call of this thread and then resets, so call this straight
 // after the failure.
@@ -67,12 +103,18 @@
         return nullptr;
     }
     ctx->context_ = context;
+    const CurrentContext previous{};
     // Must come before createTargets, whose GL calls need a current context.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = eglFailure("eglMakeCurrent without a surface");
         return nullptr;
     }
-    if (!ctx->createTargets(samples, depth, error)) return nullptr;
+    if (!ctx->createTargets(samples, depth, error)) {
+        // Destroying the new context leaves none current, so the caller's is restored after that.
+        ctx.reset();
+        previous.restore();
+        return nullptr;
+    }
     return ctx;
 }
 
@@ -122,18 +164,21 @@
 }
 
 // GL deletes act on the current context, so this one is made current first. Names that are 0, such
-// as an unused depth or resolve buffer, are ignored. Afterwards the thread has no current context,
-// so another OffscreenContext needs bind() before its next GL call.
+// as an unused depth or resolve buffer, are ignored. Afterwards the context that was current before
+// is current again; if that was this one, the thread has none.
 OffscreenContext::~OffscreenContext() {
     if (!display_) return;
     if (context_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-        glDeleteFramebuffers(1, &drawFramebuffer_);
-        glDeleteFramebuffers(1, &resolveFramebuffer_);
-        glDeleteRenderbuffers(1, &colour_);
-        glDeleteRenderbuffers(1, &depth_);
-        glDeleteRenderbuffers(1, &resolveColour_);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        {
+            const ContextScope scope(display_, context_);
+            glDeleteFramebuffers(1, &drawFramebuffer_);
+            glDeleteFramebuffers(1, &resolveFramebuffer_);
+            glDeleteRenderbuffers(1, &colour_);
+            glDeleteRenderbuffers(1, &depth_);
+            glDeleteRenderbuffers(1, &resolveColour_);
+        }
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
     // The display is shared by every context of the process; EGL keeps it for reuse.
@@ -146,9 +191,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
 }
 
-// Works on the current context without switching to its own, so bind() must come first if another
-// may be current.
+// Reads from its own context whichever one is current, and leaves the caller's current afterwards.
 Image OffscreenContext::readPixels() {
+    const ContextScope scope(display_, context_);
     Image image{width_, height_, std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 4)};
     if (resolveFramebuffer_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
@@ -181,8 +226,10 @@
     return image;
 }
 
-// Blocks until the GPU has completed every command issued so far in the current context.
+// Blocks until the GPU has completed every command issued so far in this object's context, which
+// need not be the current one.
 void OffscreenContext::finish() {
+    const ContextScope scope(display_, context_);
     glFinish();
 }
 
